The record field tests check plain, stepped and hundredths scaling, but not voltages stored per battery block. A wrong rounding or block count there would go unnoticed. Cover showing, storing and the largest shown number for 15 and 20 blocks, including how the autorestart voltage depends on the block count.

The scale table ends with the hundredths row for kAdditionalChargerCurrent, so FieldScale::PerBlock has no case there. That scale is the only one where both directions divide: the shown number is stored × factor ÷ 100, and the stored number is shown × 100 ÷ factor, both truncated. Rounding instead of truncating, or dividing before multiplying, would change a charging or autorestart voltage without failing these cases.

I put the arithmetic into the existing table because its loop already checks showing, storing and MaxShown. One row uses 20 blocks and one uses 15, with numbers that leave a remainder. For kRechargingVoltage, 1369 gives 273.8 and must show 273, while storing 240 must give 1200. For kAutorestartVoltage15, 1299 gives 194.85 and must show 194, while storing 160 gives 1066.67 and must leave 1066. Today neither input is tried; with the new rows, a rounding conversion would produce 274, 195 or 1067 and fail.

The largest shown numbers follow from the 16-bit record. With 20 blocks, 0xFFFF scales to exactly 13107. With 15 blocks it scales to 9830.25, so the limit is 9830; 9831 would need 65540, which no longer fits. Writing the expectation as 0xFFFF × factor ÷ 100 keeps that reasoning readable, and no step remainder is added as it is for the 20 ms fields.

The table names its rows directly, so it cannot show that the right row is selected for a battery. That needs a separate test through AutorestartVoltageField. The same stored 1300 must read "195 V" with 15 blocks and "260 V" with 20, and storing 150 or 200 respectively must give 1000 in both cases. The header documents any count other than 15 as 20 blocks, so I also pin a count of 0. I compare texts and stored numbers rather than row addresses, because those are what a user of the field depends on. Only the tests need to change.

@@ -53,6 +53,9 @@
       {fields::kRepoDelay, 0x9601, 3000, 5119, 0xFF01, 255 * 20 + 19},
       // Hundredths: the whole number shown, × 100 stored.
       {fields::kAdditionalChargerCurrent, 1050, 10, 6, 600, 655},
+      // Hundredths of a volt per block, 20 and 15 blocks: truncated when shown and when stored.
+      {fields::kRechargingVoltage, 1369, 273, 240, 1200, 0xFFFF * 20 / 100},
+      {fields::kAutorestartVoltage15, 1299, 194, 160, 1066, 0xFFFF * 15 / 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field.name);
@@ -83,6 +86,23 @@
     ConfigContext ctx;
     EXPECT_TRUE(HasLine(DescribeRecords(set, ctx), ms ? "SplitwattDelay (51): 1000 ms" : "SplitwattDelay (51): 50 s"))
         << condition;
+  }
+}
+
+TEST(RecordFields, AutorestartVoltageScalesByTheBlockCount) {
+  struct Case {
+    int blocks;
+    const char* text;  // what 1300 per block shows
+    unsigned store;    // the shown number that stores as 1000 per block
+  };
+  // Any count but 15 reads as 20 blocks.
+  for (const Case& c : std::vector<Case>{{15, "195 V", 150}, {20, "260 V", 200}, {0, "260 V", 200}}) {
+    ConfigRecordSet set = Filled(0);
+    set[AutorestartVoltage] = 1300;
+    const RecordField& f = AutorestartVoltageField(c.blocks);
+    EXPECT_EQ(ShownText(set, f), c.text) << c.blocks;
+    StoreShown(set, f, c.store);
+    EXPECT_EQ(set[AutorestartVoltage], 1000) << c.blocks;
   }
 }
 
